In the library, pressing a note under "Notas existentes" can open an outdated copy of it. This happens when a change to the note is still being saved, or has just been saved and the list has not caught up. After a switch of space, the old space's note can even open against the new space. Saving that editor could undo the newer change. A pressed note should open as it stands once earlier changes are saved, with its own space, or not at all if it is no longer listed there. Several presses during one save should open just the last note, provided the list is still on screen.

The click handler of a note's row looks the note up in `m_noteList`, the copy that `refreshNotes` fills, and hands it to `WorkspaceEditor::present`. The space it passes along comes from somewhere else: `m_services.store.world().activeSpaceID`, read at the moment of the click. So one call mixes two sources, and nothing in the handler makes sure that they describe the same world.

The two sources drift apart in an ordinary way. The view asks for its refresh through `m_soon`, a `Kit::Coalesced`, so `refreshNotes` probably runs on a later turn of the event loop than the `worldChanged` that caused it. A click that is already queued can be delivered in between. At that point `m_noteList` still describes the previous world, while `activeSpaceID` already belongs to the new one.

There is a second window, and it is wider. `Store::commit` takes a change at once but publishes it only after the writer thread has written the row. Until then `world()` still returns the earlier world, and `m_noteList` agrees with it. Both are behind a change that the store has already accepted, so even a perfectly fresh list would open the old note.

This matters because of how an edited record is stored. `upsert` replaces the element with the same id whole, and appends the item when no element has that id. The editor probably saves through it. If so, an outdated copy does more than show old text: saving it takes back the newer change, brings back a note that has been removed, or adds a note to a space it never belonged to.

Take a note titled "Orçamento" whose title is being changed to "Orçamento 2025" by a commit that is still waiting for its write. Under the present handler a click finds "Orçamento" in `m_noteList` and opens it immediately. The user adds a line and saves, and the title probably goes back to "Orçamento". With the new handler the click waits for that commit, then reads the note from the published world, so the editor opens on "Orçamento 2025".

Now take a switch from space X to space Y that has been published while the list still shows the notes of X. The present handler finds the X note in `m_noteList` and passes it with the id of Y. The new code builds the list of notes from the current world, which is Y's, does not find the id there and opens nothing. The refresh that is already due then takes the row away, so I add no message for this case.

The first half of the fix is to take the record and the space from one world at the moment of opening. `refreshNotes` has the rule for which notes are listed, namely those that are not archived. I move that rule into `listedNotes`, which takes a `World`, and use it both for filling `m_noteList` and for the lookup before opening. A note archived since the list was filled is therefore not opened, and the two places cannot come to disagree about what counts as listed.

The second half is to wait for changes that have been taken but not written. `Store::whenWritten` does exactly this: it runs its callback once every change taken so far is published or dropped, and at once when none is waiting. In the usual case, then, the editor still opens inside the click, as it does today. The callback's argument says whether the write succeeded, and I ignore it on purpose. After a failed write the world is still the one that is stored, so its copy of the note is the right one to open.

I considered calling `refreshNotes` at the start of the click handler instead. That would close the window between publishing and refreshing, but not the one before publishing, because the world itself is behind there. It would also refill the row list from inside a signal of one of its own rows, which is a risk I do not need to take. Refusing the click while `saving()` holds would be safe too, but the user would have to guess why nothing happened and press again.

Waiting brings a question that the present code does not have: what several presses during one save should do. Each press could open its own editor when the write ends, which would stack sheets over the library. I number the presses, and a callback opens its note only if its number is still the latest. Each press still makes its own `whenWritten` call, so the last one waits for every change taken before it, including a change taken after the first press. With a single shared wait, the later press could open too early.

The user can also leave while the write runs, by choosing the other tab or another screen. An editor appearing over a different screen would be a surprise. The callback therefore remembers whether the group was visible at the press, and gives up if it was visible then and is not any more. I compare with the state at the press, rather than simply requiring visibility, so that a view which was never shown still opens its notes as it does today.

This state has to live somewhere, and it belongs to one "Notas existentes" group rather than to a row, since a row may be made again while the write runs. I put it in a small `NoteOpener`, a `QObject` that is a child of the group and local to this source file. It is also the receiver given to `whenWritten`, which never calls back once the receiver is gone. So the pointers that it holds to the view and to the group are not used after the group has been deleted. The class has no signals or slots of its own and needs no `Q_OBJECT`.

The rows themselves stay as they are: the same `noteButton`, the same title, the same `NoteRow` value. Only the target of `clicked` changes, from a lambda on the view to one on the opener that carries the note's id. `m_noteList` goes on feeding the rows and deciding whether the group is visible. It just no longer supplies the record that is edited.

A test should pin down four things. With nothing waiting, a click opens the editor straight away on the listed note. With a commit to that note still waiting, a click opens nothing until the write ends, and then opens the changed note. Two clicks on different notes during one write open a single editor, on the second note. And a click made after a commit that archives the note, or that opens another space, opens no editor at all, whether or not the list has been refreshed by then.

@@ -29,6 +29,17 @@
     friend size_t qHash(const NoteRow &r, size_t seed) { return Hashing::parts(seed, r.id, r.title); }
 };
 
+// The notes the library lists of the active space of `world`, in order: those
+// not archived.
+QList<WorkNote> listedNotes(const World &world)
+{
+    QList<WorkNote> listed;
+    for (const WorkNote &note : world.workspace().notes)
+        if (!note.archived)
+            listed.append(note);
+    return listed;
+}
+
 // Room above and below a note's name.
 constexpr int kNotePadding = 4;
 
@@ -38,6 +49,57 @@
     row->setPadding(kNotePadding, 0);
     return row;
 }
+
+// Opens the notes whose rows are pressed, for one "Notas existentes" group,
+// and goes with it.
+//
+// The list on screen may be a moment behind the world, and the world behind
+// the changes still waiting for their write. An editor opened on a note as it
+// was before them could take them back when it saves. So a press waits for
+// the changes taken before it, and the note is then read from the world of
+// that moment, together with the space it belongs to.
+class NoteOpener final : public QObject {
+public:
+    NoteOpener(Store &store, LibraryView *view, QWidget *group)
+        : QObject(group), m_store(store), m_view(view), m_group(group)
+    {
+    }
+
+    // The row of the note `id` was pressed. With no change waiting the note
+    // opens at once.
+    void press(const QUuid &id)
+    {
+        const quint64 number = ++m_presses;
+        const bool shown = m_group->isVisible();
+        // Written or dropped, the world is then the one that is stored.
+        m_store.whenWritten(this, [this, id, number, shown](bool) {
+            // Of several presses during one write, the last one counts.
+            if (number != m_presses)
+                return;
+            // The user has left the list meanwhile: no editor over another
+            // screen.
+            if (shown && !m_group->isVisible())
+                return;
+            open(id);
+        });
+    }
+
+private:
+    // Opens the note as it is now; nothing when the active space no longer
+    // lists it (archived, removed, or of the space shown before).
+    void open(const QUuid &id)
+    {
+        const World &world = m_store.world();
+        const QList<WorkNote> notes = listedNotes(world);
+        if (const WorkNote *now = firstWithId(notes, id))
+            WorkspaceEditor::present(m_store, WorkspaceRecord(*now), world.activeSpaceID, m_view);
+    }
+
+    Store &m_store;
+    LibraryView *m_view;
+    QWidget *m_group;
+    quint64 m_presses = 0; // how many so far: the number of the last one
+};
 } // namespace
 
 LibraryView::LibraryView(const Services &services, QWidget *parent) : QWidget(parent), m_services(services)
@@ -119,6 +181,8 @@
     auto *group = new QVBoxLayout(m_notes);
     group->setContentsMargins(0, 0, 0, 0);
     group->setSpacing(0);
+    // Apart from the rows, which may be made again while a press waits.
+    auto *opener = new NoteOpener(m_services.store, this, m_notes);
     m_notesHeader = new Kit::Disclosure(QStringLiteral("Notas existentes"), QStringLiteral("notesToggle"), m_notes);
     m_notesHeader->keepIn(m_notesOpen);
     group->addWidget(m_notesHeader);
@@ -131,13 +195,9 @@
     m_noteRows = new Kit::LazyRows(
         QStringLiteral("noteList"), 0, 24,
         [this](qsizetype i) { return NoteRow{m_noteList.at(i).id, m_noteList.at(i).title}; },
-        [this](const NoteRow &note, QWidget *parent) {
+        [opener](const NoteRow &note, QWidget *parent) {
             Kit::RowButton *row = noteButton(note.title, parent);
-            connect(row, &QPushButton::clicked, this, [this, id = note.id] {
-                if (const WorkNote *now = firstWithId(m_noteList, id))
-                    WorkspaceEditor::present(m_services.store, WorkspaceRecord(*now),
-                                             m_services.store.world().activeSpaceID, this);
-            });
+            connect(row, &QPushButton::clicked, opener, [opener, id = note.id] { opener->press(id); });
             return row;
         },
         [](const NoteRow &note, const Kit::Ruler &ruler) {
@@ -161,10 +221,7 @@
 {
     if (!m_notes)
         return;
-    m_noteList.clear();
-    for (const WorkNote &note : m_services.store.world().workspace().notes)
-        if (!note.archived)
-            m_noteList.append(note);
+    m_noteList = listedNotes(m_services.store.world());
     m_noteRows->setRecords(m_noteList);
     m_notes->setVisible(!m_noteList.isEmpty());
 }
